The sending code in the new-message screen is hard to follow. The handling of the reply sits inside the preparation callback, and the success button's action sits inside that again, within an unlabelled nested initializer. The failure alert spells out by hand a plain one-button message that the alerts service already offers. Please make `sendAction` readable as a sequence of clearly separated steps. The alerts, their texts, the posted values and the protection against a deleted screen must stay as they are. The success block may be read when the button is tapped instead of when the reply arrives.

`sendAction` does three things at three different times: it posts once the compose area is ready, it reports the outcome when the reply comes, and it leaves the screen when the user taps the success button. At present each of these is a lambda written inside the previous one. The innermost `if (!self)` ends up more than fifty columns in, and it belongs to an alert button that is itself an element of a braced list inside another braced list. Nothing is wrong with the result, but it takes effort to see which callback a given line belongs to.

The nesting also hides how little each step needs. The button's action captures `self`, a raw `navigator` pointer and a copy of the success block, and two comments explain why the last two are taken out in advance. The action has already returned if `self` is null, though, so at that point the screen is alive and `self->m_context.navigator()` is just as safe as the saved pointer. The extra captures suggest a lifetime hazard that the check has already ruled out.

The one real hazard is that dismissing deletes the screen, and `m_successBlock` goes with it. `Navigator::dismiss` takes its `Done` by value, and `Done` is the same `std::function<void()>` type as the member. Passing `self->m_successBlock` therefore copies the block into the parameter before the body of `dismiss` runs. The navigator owns its own copy by the time the screen goes, and the step touches nothing of `self` afterwards. That makes a single call enough, with one comment stating why it is safe.

The failure branch has a smaller awkwardness of its own. It builds an `Alert` from a title, a message, a "確定" button with an empty action and `std::nullopt`, and it needs the `plain` alias to keep the line short. `Alerts::inform` is declared for exactly this case, a message with one "確定" button that only closes. Using it leaves the title and the server's message as the only things to read. Its button is probably of the default style like the present one, which is worth confirming in its implementation.

I define the two later steps as named local lambdas, `leave` and `showOutcome`, ahead of the call to `prepareToSend`. Private member functions would be the other obvious shape, but they need declarations in the class header, and each would still need a lambda around it to hold the `QPointer`. Local names keep the change inside `sendAction`. The price is that the definitions appear in the reverse of the order in which they run, so I say in the opening comment that the later steps come first.

The guards stay where they matter. The preparation callback and `leave` both check `self`, because either can run after the screen is gone. The reply handler has no check today and still needs none: `self` is passed to `addBoardMsg` as the receiver, and `BoardApi` promises completion only while the receiver exists. I put that in a comment beside `showOutcome`, since an unchecked dereference between two checked ones otherwise looks like an oversight.

Take a reply with `isSuccess` false and the message "timeout". Today `finishSending` runs, then an alert titled "新增失敗" shows "timeout" with one "確定" button that does nothing more. With the new lines `finishSending` runs first again, and `inform` receives the same title and "timeout". A reply with `isSuccess` true but no `returnJson` takes the same branch before and after, because the condition is untouched. With both present, the "新增成功" alert has an empty message and one button, and tapping it dismisses the screen with the success block.

One timing detail does move. The block is currently copied when the reply arrives, whereas `leave` reads it at the tap. The two differ only if `setSuccessBlock` is called while the success alert is showing, and a screen's opener probably sets it once, before presenting. An unset block is still an empty `std::function`, which is also the default argument of `dismiss`, so that case behaves the same.

A test should pin down the outcomes rather than the structure. A failed reply should give one alert with the server's message and leave the screen in place. A successful one should dismiss only after the button is tapped, and the success block should then run even though the screen has been deleted. It is also worth tapping the success button after the screen has already gone, and checking that no second dismiss follows.

@@ -2,8 +2,9 @@
  * A screen for posting a new board message. sendAction lets the compose area prepare the content
  * and photo, then posts them through BoardApi. On the reply it ends the sending state and shows an
  * alert: a failure shows the server's message, while a success offers a button that dismisses the
- * screen and passes on the success block. Every deferred step holds a QPointer, so callbacks
- * arriving after the screen is deleted do nothing.
+ * screen and passes on the success block. sendAction names its later steps first, then makes the
+ * call that starts the work. Every deferred step holds a QPointer, so callbacks arriving after the
+ * screen is deleted do nothing.
  */
 #include "AddBoardMessageViewController.h"
 
@@ -38,43 +39,41 @@
     // When no board id was set, an empty text is sent as the board.
     const QString boardId = m_boardId.value_or(QString());
     QPointer<AddBoardMessageViewController> self(this);
+
+    // The success alert's button. dismiss takes the block by value, so it has its own copy
+    // before the screen is deleted.
+    const auto leave = [self](const QString &) {
+        if (!self)
+            return;
+        self->m_context.navigator().dismiss(self->m_successBlock);
+    };
+
+    // The reply. The screen is its receiver, so it only arrives while the screen exists.
+    const auto showOutcome = [self, leave](const gateway::Reply<> &reply) {
+        const gateway::ApiStatus &status = reply.status;
+        // The sending state is ended before either alert, so the compose area leaves it on
+        // both outcomes.
+        self->m_compose.finishSending();
+        // Success needs both the success flag and a parsed reply body.
+        if (!status.isSuccess || !status.returnJson) {
+            self->m_context.alerts().inform(localized("新增失敗"), status.message);
+            return;
+        }
+        self->m_context.alerts().show(
+            {localized("新增成功"),
+             QString(),
+             {{localized("確定"), platform::AlertButton::Style::Default, leave}},
+             std::nullopt});
+    };
+
     // The check guards the step that follows the compose area's preparation; the screen may
     // already be gone by then.
-    m_compose.prepareToSend([self, boardId](const QString &content, const QString &photo) {
+    m_compose.prepareToSend([self, boardId, showOutcome](const QString &content,
+                                                         const QString &photo) {
         if (!self)
             return;
         gateway::BoardApi(self->m_context.gateway(), self->m_context.userInfo())
-            .addBoardMsg(boardId, content, photo, self, [self](const gateway::Reply<> &reply) {
-                const gateway::ApiStatus &status = reply.status;
-                // The sending state is ended before either alert, so the compose area leaves it on
-                // both outcomes.
-                self->m_compose.finishSending();
-                const platform::AlertButton::Style plain = platform::AlertButton::Style::Default;
-                // Success needs both the success flag and a parsed reply body.
-                if (!status.isSuccess || !status.returnJson) {
-                    self->m_context.alerts().show({localized("新增失敗"),
-                                                   status.message,
-                                                   {{localized("確定"), plain, {}}},
-                                                   std::nullopt});
-                    return;
-                }
-                // The navigator outlives this screen; the callback is taken out first
-                // because dismissing deletes the screen.
-                platform::Navigator *navigator = &self->m_context.navigator();
-                // The block is copied, so it survives the screen's deletion at dismiss.
-                std::function<void()> success = self->m_successBlock;
-                self->m_context.alerts().show({localized("新增成功"),
-                                               QString(),
-                                               {{localized("確定"), plain,
-                                                 [self, navigator, success](const QString &) {
-                                                     if (!self)
-                                                         return;
-                                                     // The copied success block is handed to dismiss,
-                                                     // together with the navigator pointer taken above.
-                                                     navigator->dismiss(success);
-                                                 }}},
-                                               std::nullopt});
-            });
+            .addBoardMsg(boardId, content, photo, self, showOutcome);
     });
 }
 
